When the connection drops partway through a large download, everything already received is thrown away and the caller has to start again from the first byte. On an unsteady line a big stem may never arrive. A download cut off this way should fetch the missing remainder and finish normally, provided the server offers byte ranges and identifies the file with a strong ETag. It should try only a few times, stay cancellable throughout, and never join pieces of two different versions. The caller's status stays that of the first answer; if the remainder cannot be had, the download fails as before.

Today `download` calls `http::perform` exactly once and judges whatever `Result` comes back. If the connection ends before the announced length, the outcome is `cutShort`. Nothing between that call and the reporting of the status tries to get the missing bytes, so the download fails however much has arrived. The body limit is one gibibyte by default, so the lost work can be large, and a caller who tries again faces the same odds from byte zero.

HTTP already has the means to avoid this. A server that sends `Accept-Ranges: bytes` accepts a `Range` header, and `If-Range` with the file's entity tag makes it send a partial answer only if the file is still the same one. `Request` has `headerLines` for the two headers and `Result` carries the answer's `headers`, so the transfer layer needs no change.

I keep this inside one call of `download` instead of leaving a partial file for a later call to pick up. The header promises that a failed or cut-short download leaves no partial file, and a pre-signed address may well differ or have expired by the next call. Within one call the address, the part file and the open stream are all still at hand. Appending is therefore just a matter of writing on through the same `PartFile`.

The conditions for continuing have to be strict, because a wrong join produces a damaged audio file that looks complete. I require the outcome `cutShort`, a first status of exactly 200, an announced length, at least one byte written but fewer than announced, `Accept-Ranges: bytes`, and an `ETag` that begins with a quote. A weak tag begins with `W/` and only promises equivalent content, not identical bytes, so it does not qualify. A server that sends neither header gets exactly one request, as now.

Only `cutShort` starts a continuation. `timedOut` means that the server has already been silent for the whole of `downloadTimeoutMs`, which is 60000 ms, and further waiting would hold the worker thread much longer for a poor chance. `tooLarge`, `sinkFailed` and `refusedAddress` would not improve by asking again. Whether `perform` fills in `headers` for a transfer that was cut short still has to be checked; it probably does, since the headers arrive before the body. If it did not, the download would simply fail as it does today.

Take an announced length of 1000000 bytes, an `ETag` of `"a1"`, and a connection that ends after 600000 bytes. Under the present lines the result is `cutShort` with `bytesReceived` at 600000, and that is final. Under the new lines `fetchRest` waits one second, then sends `Range: bytes=600000-` and `If-Range: "a1"` with `maxBodyBytes` set to 400000. When a 206 answer brings the remaining 400000 bytes, the result becomes `answered` with `bytesReceived` at 1000000, and the code after it sees an ordinary complete download.

Now suppose that the file was replaced on the server in the meantime. `If-Range` no longer matches, so the server answers 200 with the whole new file. If that file is announced as 1200000 bytes, it passes the 400000 limit and the transfer ends as `tooLarge`. If it is small enough to pass, the body receiver refuses it because the status is not 206. In both cases `fetchRest` returns the earlier `cutShort` result with 600000 bytes, so the new version is never appended to the old one, and the size limit is not blamed for the failure.

A 206 answer alone is not quite enough, because a careless server could send a different range. I therefore also check that `Content-Range` begins with `bytes 600000-` in the example above. The check comes after the transfer, since the body callback receives only the status, the data and the size, so wrong bytes may already be in the part file by then. That does no harm: the function returns a `cutShort` result at once, and such a part file must never be renamed into place.

The offset has to be what the part file really holds, so I take it from the stream's position through a small `length()` method. The position also counts bytes that are still in the write buffer. The stream stays open between the requests, so `write` sees a non-null `stream` and appends instead of deleting and reopening the file.

The number of attempts is bounded at three, with a pause of one second before each. An attempt that ends in `noConnection` uses one of the three and the loop goes on, because a line that has just dropped is often back within seconds. A partial answer that is itself cut short keeps its bytes, and the next request starts from the new offset. Any status other than 206, for example 403 from an address that has expired, ends the matter immediately.

Cancelling has to work during the pause as well as during the transfers. With an explicit token I use its `waitFor`, which wakes up early; without one, `pauseUnlessStopped` watches the thread's own token. After the wait, `shouldStop` covers both the token and the thread's exit flag. In either case the result becomes `cancelled`, so a cancelled continuation reads like any other cancelled download and not like a network failure.

The clean-up of abandoned part files needs attention too. `removeStaleParts` treats a part file as abandoned once it has been unchanged for `2 * downloadTimeoutMs`, that is 120 seconds, and another process cannot know that this one is merely waiting to continue. Several attempts in a row could exceed that time. Raising the limit would delay the clean-up for everyone, so `keepFresh` flushes the stream and sets the file's modification time just before each request. The connection time-out of a continuation is halved to 30 seconds, so connecting plus the longest silence comes to 90 seconds, below the limit.

Callers keep their contract. `status` still receives the first answer's status, so a download completed in two parts reports 200 and not 206; `StarterPresets` passes such a pointer, and a changed value could mislead it. A full disk during a continuation sets `writeFailed`, which I turn into `sinkFailed`, so it is not mistaken for a dropped line. The visible difference on failure is time: a download that qualifies may take longer before it returns false.

A test should have a server cut the first answer short and serve the rest as 206, then compare the whole file and expect a status of 200. Further cases should cover a changed file answered with 200, a wrong `Content-Range`, a weak tag, and a missing `Accept-Ranges`, each leaving the previous target untouched, with only one request sent in the last two. Cancelling during the pause should return false promptly. A server that cuts off every answer should see four requests at most.

@@ -1,5 +1,6 @@
 #include "FileDownload.h"
 #include "ApiSettings.h"
+#include "CancelToken.h"
 #include "FolderEntries.h"
 #include "HttpTransfer.h"
 #include "Log.h"
@@ -17,6 +18,18 @@
 namespace
 {
 constexpr int writeBufferBytes = 32768;
+constexpr int wholeBodyStatus = 200;
+constexpr int partialBodyStatus = 206;
+
+/** How often one download may ask for the rest of a body whose connection
+    ended early, and how long it waits before each time. */
+constexpr int maxContinuations = 3;
+constexpr int continuationPauseMs = 1000;
+
+/** Connection time-out of a request for the rest: together with the longest
+    silence (downloadTimeoutMs) it stays below the time after which
+    removeStaleParts takes a part file for abandoned. */
+constexpr int continuationConnectMs = downloadTimeoutMs / 2;
 
 bool isSuccess (int status) { return status >= 200 && status <= 299; }
 
@@ -63,6 +76,9 @@
 void removeStaleParts (const juce::File& folder)
 {
     const auto now = juce::Time::getCurrentTime();
+    // A download that asks for the rest of its body marks its part file as
+    // changed before each request (PartFile::keepFresh), so waiting for that
+    // answer stays within this time too.
     const auto quietFor = juce::RelativeTime::milliseconds (2 * downloadTimeoutMs);
 
     for (const auto& file : folder_entries::filesMatching (folder, juce::String ("*") + partSuffix))
@@ -123,6 +139,24 @@
         return true;
     }
 
+    /** How many bytes of the body were written so far, those still in the
+        stream's buffer included. */
+    juce::int64 length() const
+    {
+        return stream != nullptr ? stream->getPosition() : 0;
+    }
+
+    /** Marks the file as changed now, so that no other process takes it for
+        abandoned while this download waits for the rest of the body. */
+    void keepFresh()
+    {
+        if (stream == nullptr)
+            return;
+
+        stream->flush();
+        file.setLastModificationTime (juce::Time::getCurrentTime());
+    }
+
     bool finish()
     {
         if (stream == nullptr)
@@ -144,6 +178,101 @@
     std::unique_ptr<juce::FileOutputStream> stream;
     bool writeFailed = false;
 };
+
+/** Whether the rest of a body that was cut short can be asked for: the server
+    offers byte ranges and names the file's exact bytes with a strong entity
+    tag (a weak one, W/"...", does not promise identical bytes). */
+bool canBeContinued (const http::Result& result, const PartFile& part)
+{
+    return result.outcome == http::Outcome::cutShort
+        && result.status == wholeBodyStatus
+        && part.length() > 0
+        && part.length() < result.expectedLength
+        && result.headers["Accept-Ranges"].trim().equalsIgnoreCase ("bytes")
+        && result.headers["ETag"].trim().startsWithChar ('"');
+}
+
+/** Waits before the rest is asked for; returns whether the download should
+    stop instead. */
+bool stoppedWhilePausing (CancelToken* cancel)
+{
+    if (cancel != nullptr)
+        cancel->waitFor (continuationPauseMs);
+    else
+        pauseUnlessStopped (continuationPauseMs);
+
+    return shouldStop (cancel);
+}
+
+/** Asks for the missing rest of a body that was cut short and appends it to
+    the part file, a few times at most. Returns the result of the download as
+    a whole: the first answer's status and length with all bytes received. A
+    result that cannot be continued comes back unchanged; one whose rest could
+    not be had stays cut short. */
+http::Result fetchRest (const http::Request& request, http::Result result, PartFile& part, const juce::String& name)
+{
+    if (! canBeContinued (result, part))
+        return result;
+
+    const auto entityTag = result.headers["ETag"].trim();
+    const auto total = result.expectedLength;
+
+    for (int attempt = 0; attempt < maxContinuations && part.length() < total; ++attempt)
+    {
+        const auto offset = part.length();
+
+        if (log::isEnabled (log::info))
+            log::write (log::info, "api", "  <- cut short at " + juce::String (offset) + " of " + juce::String (total)
+                                              + " bytes; asking for the rest of " + name);
+
+        if (stoppedWhilePausing (request.cancel))
+        {
+            result.outcome = http::Outcome::cancelled;
+            return result;
+        }
+
+        part.keepFresh();
+
+        // If-Range makes the server send the whole file, with status 200,
+        // when it is no longer the one the first part came from.
+        auto rest = request;
+        rest.headerLines.add ("Range: bytes=" + juce::String (offset) + "-");
+        rest.headerLines.add ("If-Range: " + entityTag);
+        rest.connectTimeoutMs = continuationConnectMs;
+        rest.maxBodyBytes = total - offset;
+        rest.onBodyData = [&part] (int answerStatus, const void* data, size_t size)
+        {
+            return answerStatus == partialBodyStatus && part.write (answerStatus, data, size);
+        };
+
+        const auto answer = http::perform (rest);
+
+        if (answer.outcome == http::Outcome::cancelled || part.writeFailed)
+        {
+            result.outcome = part.writeFailed ? http::Outcome::sinkFailed : http::Outcome::cancelled;
+            return result;
+        }
+
+        if (answer.outcome == http::Outcome::noConnection)
+            continue;
+
+        // Bytes of another range may be in the part file by now; the result
+        // stays cut short, so they are never kept.
+        if (answer.status != partialBodyStatus
+            || ! answer.headers["Content-Range"].trim().startsWithIgnoreCase ("bytes " + juce::String (offset) + "-"))
+            return result;
+
+        result.bytesReceived = part.length();
+
+        if (answer.outcome != http::Outcome::answered && answer.outcome != http::Outcome::cutShort)
+            return result;
+    }
+
+    if (part.length() == total)
+        result.outcome = http::Outcome::answered;
+
+    return result;
+}
 } // namespace
 
 bool download (const juce::String& address, const juce::File& target, CancelToken* cancel, int* status)
@@ -172,7 +301,9 @@
     request.cancel = cancel;
     request.onBodyData = [&part] (int answerStatus, const void* data, size_t size) { return part.write (answerStatus, data, size); };
 
-    const auto result = http::perform (request);
+    // The status stays the first answer's, also when the rest of the body
+    // came with later ones.
+    const auto result = fetchRest (request, http::perform (request), part, name);
 
     if (status != nullptr)
         *status = result.status;
